The tests for decrypting many buffers in one call check that a bad batch returns false, but they don't look at the output afterwards. The library promises that nothing is written when a source buffer is missing or the length is not a whole number of blocks. A version that decrypts the first buffers and only then notices the problem would still pass. Please make these tests fail if any output changes in a refused batch. Cover longer batches where the missing source comes last, on every path the processor offers.

The end of the side-by-side test makes two calls to `ecbDecryptMany` that must be refused. One has two buffers of 8 bytes with a null second source, the other has one buffer of 12 bytes. Both go through `EXPECT_FALSE`, and that is all that is checked. The contract in `Crypto.h` is stronger: the call returns false with nothing written, for a partial block or a missing buffer. The second half of that promise is what the receive path would notice, because a half-decrypted batch reported as refused leaves buffers in a mixed state.

Take the first call as an example. `in` is `{a, nullptr}`, and both entries of `out` point to `b`, which starts as eight zero bytes. Suppose `ecbDecryptMany` handled buffer 0, then met the null at index 1 and returned false. `b` would hold the decryption of `a`, the return value would be false, and the present lines would pass. Nothing reads `b` after the call, so the test cannot tell a clean refusal from a late one.

I want the same check in the side-by-side test and in the path test, so I put it in a helper, `expectManyRefused`. It gives each buffer its own output filled with 0xAA, makes one source null if asked, expects false, and then compares all the outputs with the fill. The sources hold 0x5C, so a buffer that is copied or decrypted by mistake should practically always differ from 0xAA. With the same two-buffer example, a late refusal now turns `out[0]` into something other than eight 0xAA bytes, and the comparison fails. Separate outputs matter as well: with a shared `b`, a failure could not say which buffer was written.

A smaller fix would be to fill `b` with 0xAA and check it after each of the two calls. That closes the hole for two buffers only, and I don't think two buffers are where the mistake is likely. `DesCore.h` describes passes of eight and of sixteen 32-byte buffers, and says that every buffer of a pass is read before any is written. An implementation that validated pointers group by group would therefore handle a short list correctly and still write a whole group before finding a null further on. So the position of the null matters, and I test it both first and last, in lists of 2, 17 and 40 buffers with lengths of 8 and 32 bytes.

The same thought leads to the path test. How buffers are grouped probably depends on the path chosen, so a refusal checked only on the default path says little about the others. Inside the loop over paths and keys I add lists of `des::kShuffleHeads + 1` and `des::kHeadsPerPass + 1` buffers, which are 9 and 17, with the last source missing. In each of them one full group comes before the null. I use the constants rather than bare numbers, so the cases stay just past a group if those sizes change.

The partial-block refusal gets the same treatment. The existing case, one buffer of 12 bytes, stays and now has its output checked. I add 17 buffers of 36 bytes, which is four whole blocks and 4 bytes over. That is the interesting length, since the first 32 bytes of each buffer look exactly like a header and could be decrypted before anyone minds the rest. For these calls the helper receives `missing == count`, which leaves the list complete, so only the length can cause the refusal. The outputs are allocated at the full `len`, so code that wrongly worked on the whole blocks would stay inside the buffers and show up as a mismatch and not as memory damage.

The call with a count of 0 and null lists stays as it is, because it is a success and has no output to look at. Both of the old refusals are still made: two buffers of 8 bytes with the second source null, and one buffer of 12 bytes. No check is lost, and each of them now says more.

These expectations rest on the documented contract and not on how the library meets it, so I expect them to hold with the library unchanged. The failure message carries the path and key where there is one, together with the count, the length and the index of the null, because a bare mismatch among 40 buffers would be slow to trace. I also adjust the comment at the head of the file, which describes how outputs are compared, so that it mentions the refused batches.

@@ -3,7 +3,8 @@
  * the command-line tool run on temporary files, and the library's DES functions called a block at
  * a time. Most inputs come from generators with fixed seeds, so a failing round comes back on the
  * next run. The same bytes go through DesKey and through the reference, and the two outputs are
- * compared, often again with the output written over the input. The last group repeats this on
+ * compared, often again with the output written over the input. A batch of buffers that must be
+ * refused is also checked for outputs written before the refusal. The last group repeats this on
  * each path of the rounds that the processor offers, with a scope guard that sets the path limit
  * and lifts it again.
  */
@@ -238,6 +239,26 @@
     }
 }
 
+// ecbDecryptMany must refuse count buffers of len bytes and write to none of them. The source at
+// index missing is null; with missing == count the list is complete, and the refusal must come
+// from len.
+void expectManyRefused(const DesKey& k, std::size_t count, std::size_t len, std::size_t missing,
+                       const std::string& what) {
+    // One source serves for all, but every buffer has its own output, so a failure shows which
+    // ones were written.
+    const Bytes in(len, 0x5C);
+    const std::vector<Bytes> untouched(count, Bytes(len, 0xAA));
+    std::vector<Bytes> out = untouched;
+    std::vector<const std::uint8_t*> src(count, in.data());
+    if (missing < count) src[missing] = nullptr;
+    std::vector<std::uint8_t*> dst;
+    for (auto& b : out)
+        dst.push_back(b.data());
+    EXPECT_FALSE(k.ecbDecryptMany(src.data(), dst.data(), count, len))
+        << what << ": " << count << " x " << len << ", missing " << missing;
+    EXPECT_EQ(out, untouched) << what << ": " << count << " x " << len << ", missing " << missing;
+}
+
 } // namespace
 
 TEST(Des, MatchesOpensslLibraryOnManyKeys) {
@@ -319,14 +340,16 @@
             ASSERT_TRUE(k.ecbDecryptMany(src.data(), self.data(), count, len));
             EXPECT_EQ(in, expected) << count << "x" << len << " in place";
         }
-    std::uint8_t a[8] = {}, b[8] = {};
-    const std::uint8_t* in[] = {a, nullptr};
-    std::uint8_t* out[] = {b, b};
-    // One null buffer in the list must fail the whole call.
-    EXPECT_FALSE(k.ecbDecryptMany(in, out, 2, 8));
-    // With a count of 1 the null entry is outside the list, so the refusal comes from the length:
-    // 12 is not a multiple of 8.
-    EXPECT_FALSE(k.ecbDecryptMany(in, out, 1, 12));
+    // One null source must fail the whole call, also when it is the last and the buffers before it
+    // could already have been decrypted.
+    for (std::size_t count : {2u, 17u, 40u})
+        for (std::size_t len : {8u, 32u})
+            for (std::size_t missing : {std::size_t{0}, count - 1})
+                expectManyRefused(k, count, len, missing, "default path");
+    // No source is missing here, so the refusal comes from the length: neither 12 nor 36 is a
+    // multiple of 8.
+    expectManyRefused(k, 1, 12, 1, "default path");
+    expectManyRefused(k, 17, 36, 17, "default path");
     EXPECT_TRUE(k.ecbDecryptMany(nullptr, nullptr, 0, 8));
 }
 
@@ -438,6 +461,11 @@
             // As the receive path's 32-byte headers, and as buffers of other lengths.
             for (std::size_t len : {32u, 8u, 24u, 40u})
                 expectManyMatch(k, key.data(), blocks, len, what);
+            // A whole group of headers, as the vector paths take them, and then a missing source:
+            // the group must not be written before the refusal.
+            for (std::size_t count : {des::kShuffleHeads + 1, des::kHeadsPerPass + 1})
+                expectManyRefused(k, count, 32, count - 1, what);
+            expectManyRefused(k, 17, 36, 17, what);
         }
     }
 }
